The histogram drawing labels its gray axis at the two ends, 0 and 255, so a peak in between can only be placed by guessing. Mark and label a few evenly spaced gray levels along the axis too, without covering the bars or changing the picture's size.

histogramPicture draws a base line from x 0 to x 255 at kBaseLine and writes two labels on y 218, "0" at x 0 and "255" at x 255. Each gray level has its own x position, but nothing along the 255 pixels between the labels says which level is where. The histogram dialog shows this picture directly in a label, so a user who sees a peak near the middle cannot tell whether it is at 110 or at 140.

I want reference points at round binary levels, so I use a step of 64, which gives 64, 128 and 192. A step of 32 would give seven inner labels and crowd a strip this narrow. Grid lines through the plot would be easier to follow upwards, but they would mix with the bars, which are also plain one-level-wide lines standing on y 210. Ticks that go down from the base line avoid that, because the space below it is already set aside for labels.

The existing labels start at their gray level and extend to the right, so the new ones follow that pattern with a gap of 3 pixels, which keeps the digits off the tick. The loop has to stop before 255: the next multiple is 256, which lies past the axis and would collide with the "255" label. The label y now serves as the end of the ticks as well as the text position, so it deserves a named constant instead of a repeated 218.

For level 128, the present code draws nothing below the base line. The new code draws a line from (128, 210) to (128, 218) and writes "128" at x 131. For level 192 the text starts at x 195, which leaves 60 pixels before "255". The bounding rectangle stays 279 x 220, so the label that shows the picture needs no new layout. A test should pin that rectangle and, by rendering the picture, check for a tick pixel below the base line at x 64, 128 and 192.

@@ -11,6 +11,11 @@
 // The histogram bars stand on y 210, inside a picture 220 high, which leaves room for the axis
 // labels below the base line.
 constexpr int kBaseLine = 210;
+// The axis labels are written on y 218. Between the labels of the two ends, every 64th gray level
+// gets a tick from the base line down to y 218, with its value 3 pixels to the right of the tick.
+constexpr int kLabelLine = 218;
+constexpr int kTickStep = 64;
+constexpr int kTickLabelGap = 3;
 // The magnifier cuts 10 x 10 pixels with the inspected pixel at (4, 4) and scales them to 100 x
 // 100, so each source pixel becomes a 10 x 10 block.
 constexpr int kCutSize = 10;
@@ -168,8 +173,14 @@
     picture.setBoundingRect(QRect(0, 0, 279, 220));
     QPainter painter(&picture);
     painter.drawLine(0, kBaseLine, 255, kBaseLine);
-    painter.drawText(0, 218, QStringLiteral("0"));
-    painter.drawText(255, 218, QStringLiteral("255"));
+    painter.drawText(0, kLabelLine, QStringLiteral("0"));
+    // Ticks at 64, 128 and 192. They point down from the base line, so they stay clear of the bars
+    // above it. The loop ends before 255, which has its own label.
+    for (int g = kTickStep; g < 255; g += kTickStep) {
+        painter.drawLine(g, kBaseLine, g, kLabelLine);
+        painter.drawText(g + kTickLabelGap, kLabelLine, QString::number(g));
+    }
+    painter.drawText(255, kLabelLine, QStringLiteral("255"));
     // Starting at 1 keeps the division defined when every bin is empty; in that case every bar has
     // zero height.
     uint64_t largest = 1;
